When an unzip fails because the destination cannot be opened, or because an entry is refused, cannot be read or cannot be written, the caller gets `false` and an untouched `error`; the cause is only in the log. An app therefore cannot tell its user whether the disk or the archive is at fault. Every failed unzip should fill `error`. An unusable destination should give the platform's file error. A failed entry should give an archive-domain error with code -1, a description of the kind of failure, and the first problem line as the failure reason. Errors for encrypted entries stay exactly as they are.

The unzip has two failure paths that return `false` without saying why. The first is the destination: when `ZipExtraction::openDestination` fails, the function builds an `NSFileErrorWithErrno` object, takes its `localizedDescription()` for the log line and drops the object. The second is the extraction itself: after `extractAll()` returns anything but `Complete`, `NSErrorSet` runs only when the `encrypted` pointer was set. The comments state both behaviours openly, so this is a gap in what the function offers and not a slip in one branch.

The cause of the second gap is the `problem` hook. It receives a `ZipExtraction::Problem` and a ready-made line for each thing that goes wrong, but it leaves the kind unnamed in its parameter list and searches the line only for the two encrypted reasons. Everything else goes to `NSLog` and is forgotten. By the time the function decides about `error`, the information it needs has already passed through its hands.

Two examples show the effect. Suppose the destination is "/out" and a regular file stands there, so that the open fails, probably with ENOTDIR. Today the caller gets `false` and, if it started with a null `NSErrorPtr`, still holds null afterwards. With the change it gets `false` and the file error for that errno and path, which is the same object whose description the log prints.

For the second example, take an archive whose entry "photo.jpg" fails its checksum. The extraction reports that as `Problem::Refused`, with a line of the form `Refused "photo.jpg": ` followed by the cause. Today that line is logged, `encrypted` stays null and `error` is untouched. With the change, `error` has code -1 and the description "an entry of the zip file was refused", and the whole line is its failure reason.

The destination needs little: I keep the error in a local, log its description as before and hand it to `NSErrorSet`. I prefer this file error over one in the archive's domain, because the archive is not at fault here. Its Cocoa code also lets a caller tell a permission problem from a full disk. The archive writer's header already promises file errors when the archive itself cannot be written, so the two directions then agree.

For the entries I want a small object that takes in problems as they are told and produces the error at the end. The alternative is to add more local variables beside `encrypted` and let the lambda juggle them, but then the precedence rules would be split between the hook and the final `if`. A class in the anonymous namespace, `ExtractionProblems`, keeps those rules in one place, and the hook shrinks to a log call and a `note` call.

The first rule is that an encrypted reason wins over any other problem, even one told earlier. That is how it works now, since `encrypted` is set whenever a matching line arrives, whatever came before it. The header documents the exact descriptions for encrypted entries, so I leave that error as it is: code -1, the reason as the description, and no failure reason added. The `LeftOut` tests unzip an archive called "/tmp/mixed.zip" with an error pointer, and they probably depend on this.

The second rule is that, among the other problems, the first one is kept. One refused entry does not stop the extraction, so a damaged archive may produce many lines. Joining them all would make an error of unbounded length, and the log still has each of them. The first line is also the one most likely to be the cause where later ones are consequences, for example when a disk fills up.

The third rule concerns `Problem::AttributeFailed`. It means that a date or the permissions could not be set while the entry itself is in place, so it is not the reason an unzip fails. If it were kept as the first problem, a harmless line about permissions could hide a real read failure that follows. `note` therefore skips it. When nothing but such lines arrived, or no line at all, and the result is still not `Complete`, `error()` falls back to the plain description "failed to unzip zip file".

I split the text between two keys on purpose. The description is a fixed phrase per kind, in the same lower-case style as "failed to open zip file", and it is safe to show or compare. The problem line contains an entry name or path from the archive, so it belongs under `NSLocalizedFailureReasonErrorKey`. For that, `zipError` gets an optional third argument, and its existing calls with two arguments still build a dictionary with the description alone. The code remains -1, as it is for encrypted entries, because the header defines only -1 and -2 and I do not want to return a number that callers have no name for.

Nothing changes for callers that take no error: `NSErrorSet` ignores a null pointer, and the short forms pass one. A successful unzip does not touch `error`, even if attribute problems were told along the way, because the error is still set only when `success` is false. The returned value and the log lines remain the same too. Three comments have to follow the behaviour: the one saying that a destination failure is only logged, the one saying that only an encrypted entry sets `error` after the extraction, and the one warning that a mismatch in wording would keep the encrypted reason out of `error`. After a mismatch, the entry would be told like any other problem.

A test should pin down four things: a destination that is a regular file gives an error in `NSCocoaErrorDomain`; an entry with a bad checksum gives code -1 with the fixed description and a failure reason that contains the entry's name; an archive with both a damaged and an encrypted entry still gives the encrypted description; and a successful unzip leaves a null error null. It still has to be checked that no existing test expects a null error after a failed entry.

@@ -1,6 +1,7 @@
 // The unzip operation of TKZipArchive, over the platform's zip extraction: every entry is written
 // beneath a descriptor of the destination, never through a symbolic link, within the unzip's
-// budget, and an archive whose entries overlap is refused before anything is written.
+// budget, and an archive whose entries overlap is refused before anything is written. Whatever
+// makes an unzip fail is told in the caller's `error`, and in more detail in the log.
 #include "app/support/TKZipArchive.h"
 
 #include "platform/foundation/NSLog.h"
@@ -13,16 +14,56 @@
 namespace {
 
 // Builds an error in the archive's own domain, with the description under the
-// localized-description key; the codes used here are the header's -1 and -2.
-NSErrorPtr zipError(long code, const char* description) {
-    return NSError::errorWithDomain(TKZipArchiveErrorDomain, code, {{NSLocalizedDescriptionKey, std::string(description)}});
+// localized-description key and the reason, when there is one, under the failure-reason key; the
+// codes used here are the header's -1 and -2.
+NSErrorPtr zipError(long code, const char* description, const std::string& reason = "") {
+    Value::Dictionary userInfo;
+    userInfo[NSLocalizedDescriptionKey] = std::string(description);
+    if (!reason.empty()) userInfo[NSLocalizedFailureReasonErrorKey] = reason;
+    return NSError::errorWithDomain(TKZipArchiveErrorDomain, code, std::move(userInfo));
 }
 
 // The extraction's reasons for refusing an encrypted entry.
 constexpr const char* kEncryptedUnsupported = "encrypted archives are not supported";
 // These reasons are found as substrings of the extraction's problem lines, so they must match its
-// wording exactly, or an encrypted entry fails without the reason reaching `error`.
+// wording exactly, or an encrypted entry is told in `error` like any other problem.
 constexpr const char* kEncryptedWithoutPassword = "it is encrypted and no password was given";
+
+// The description of an unzip that failed for such a problem; nullptr for one that fails no entry.
+const char* problemDescription(ZipExtraction::Problem problem) {
+    switch (problem) {
+    case ZipExtraction::Problem::Refused: return "an entry of the zip file was refused";
+    case ZipExtraction::Problem::ReadFailed: return "failed to read an entry of the zip file";
+    case ZipExtraction::Problem::WriteFailed: return "failed to write an entry of the zip file";
+    case ZipExtraction::Problem::AttributeFailed: break; // the entry itself is there
+    }
+    return nullptr;
+}
+
+// What the extraction's problems amount to, for the error of an unzip that fails: the first
+// encrypted reason when there is one, otherwise the first problem that cost an entry.
+class ExtractionProblems {
+public:
+    void note(ZipExtraction::Problem problem, const std::string& line) {
+        for (const char* reason : {kEncryptedUnsupported, kEncryptedWithoutPassword}) {
+            if (!encrypted_ && line.find(reason) != std::string::npos) encrypted_ = reason;
+        }
+        if (description_) return;
+        description_ = problemDescription(problem);
+        if (description_) line_ = line;
+    }
+
+    NSErrorPtr error() const {
+        if (encrypted_) return zipError(TKZipArchiveErrorOpenArchive, encrypted_);
+        if (description_) return zipError(TKZipArchiveErrorOpenArchive, description_, line_);
+        return zipError(TKZipArchiveErrorOpenArchive, "failed to unzip zip file");
+    }
+
+private:
+    const char* encrypted_ = nullptr;
+    const char* description_ = nullptr;
+    std::string line_; // the problem line `description_` stands for
+};
 
 // The bounds of every unzip; the tests lower them.
 std::atomic<std::uint64_t> gUnzipMaximumBytes{TKZipArchive::kUnzipMaximumBytes};
@@ -95,10 +136,12 @@
         return false;
     }
     int errnum = 0;
-    // A destination that cannot be opened is only logged: `error` is left as the caller passed it.
+    // A destination that cannot be opened is no fault of the archive: `error` gets the file error.
     auto destinationFolder = ZipExtraction::openDestination(destination, &errnum);
     if (!destinationFolder) {
-        NSLog("[TKZipArchive] Error: %@", NSFileErrorWithErrno(errnum, destination, true)->localizedDescription());
+        NSErrorPtr failure = NSFileErrorWithErrno(errnum, destination, true);
+        NSLog("[TKZipArchive] Error: %@", failure->localizedDescription());
+        NSErrorSet(error, std::move(failure));
         return false;
     }
 
@@ -110,15 +153,11 @@
     const auto totalFiles = static_cast<std::int64_t>(globalInfo.number_entry);
     std::int64_t currentPosition = 0;
     ZipExtraction::Hooks hooks;
-    // An encrypted entry stops the unzip for a reason the caller can do nothing about but know.
-    const char* encrypted = nullptr;
-    // Every problem line is logged; `encrypted` keeps the first encrypted reason seen and is never
-    // replaced after that.
-    hooks.problem = [&encrypted](ZipExtraction::Problem, const std::string& line) {
+    // Every problem line is logged; `problems` keeps what the caller's error is to say.
+    ExtractionProblems problems;
+    hooks.problem = [&problems](ZipExtraction::Problem problem, const std::string& line) {
         NSLog("[TKZipArchive] %@", line);
-        for (const char* reason : {kEncryptedUnsupported, kEncryptedWithoutPassword}) {
-            if (!encrypted && line.find(reason) != std::string::npos) encrypted = reason;
-        }
+        problems.note(problem, line);
     };
     // An item already there is kept when asked to: no did-unzip call, and the index stays.
     hooks.keepExisting = [overwrite](const ZipExtractionEntry&, const std::string&) { return !overwrite; };
@@ -144,9 +183,8 @@
     // Only a complete extraction succeeds; any partial result is a failure.
     const bool success = extraction.extractAll() == ZipExtraction::Result::Complete;
     archive->close();
-    // Only an encrypted entry sets `error` here; other failed extractions leave it untouched and
-    // are told by the log.
-    if (!success && encrypted) NSErrorSet(error, zipError(TKZipArchiveErrorOpenArchive, encrypted));
+    // Problems that did not make the unzip fail stay in the log: `error` is then left untouched.
+    if (!success) NSErrorSet(error, problems.error());
 
     if (success && delegate) delegate->zipArchiveDidUnzipArchiveAtPathZipInfoUnzippedPath(path, globalInfo, destination);
     // The closing (size, size) progress is sent even when the unzip failed.
